The post-score, spent-coins and not-spent-coins events each spell out the same six-entry parameter list by hand. Only the event name, the values and one coin entry differ between the three lists. Nothing keeps them in step, so a later change to the order or to a parameter name in one list can silently miss the other two, and the reports would then read those events differently. The order these three events share should be stated once and apply to all of them. What is sent must stay exactly as it is today: the same names, order and values.

Three operations here describe a whole run: ScoreSubmitted, PaidToContinue and DidntContinueWhenCoinsAreEnough. Each one calls AnalyticsClient::LogEvent with its own literal list of six Param entries. Put side by side, the lists have the same shape: score, highscore, coins, then one more coin figure, then the wave and the death count. The fourth entry is CollectedCoinsParam for the post-score event and PaidCoinsParam for the two continue events. Everything else that differs is the event name and the argument that supplies each value.

The reports read parameters by position as well as by name, since the comment at the top speaks of the order in which they read them. That makes the order something the three events have in common, yet today it exists as three separate copies. The comment in DidntContinueWhenCoinsAreEnough even says that the price goes under the same name as the coins paid so that both events read alike, but only careful copying makes that true. If someone moves or renames an entry in one list, the other two still compile and still send events, so nothing points at the mismatch.

I want one function in the anonymous namespace, LogRunEvent, to own the list. It takes the event name, the figures that all three events carry, and the one coin entry that varies as a name and a value. The three operations then say only which event they send, where each figure comes from and what the fourth entry is. A change to the common order happens in one place and reaches all three events.

The obvious objection is the number of ints. A helper with a flat signature would take five ints for the common figures plus a sixth for the varying entry, and the comment above ScoreSubmitted already warns that the compiler accepts two swapped ints without a word. Adding another positional call of that kind inside this file would double the risk. So the common figures travel in a small struct, RunFigures, which each operation fills with designated initializers. The language level allows this, because the engine's tasks are already C++20 coroutines and EventParameter has a defaulted equality operator.

Designated initializers do not make a mix-up impossible. Writing .waveNum = deathCount would still compile, just as Param(WaveParam, deathCount) does today. What they do is keep the name next to the value, so the new call sites are as readable as the present lists. They also have to follow the declaration order of the members, so I declare the members in the order in which the parameters are sent. The order of the event itself is still decided by the list in LogRunEvent and not by the struct.

I considered a helper for just the two continue events, since they share even the fourth entry. That would leave the post-score list as a second copy of the same order, which is most of the problem again. I also considered a general builder with a method per parameter. It would shorten the lines, but each operation would still choose its own order, so it would not tie the three events together. Passing the fourth entry as a name and a value is the smallest thing that covers all three.

CharacterHit stays outside this. Its comment says that it carries neither the highscore nor the death count, so forcing it through LogRunEvent would mean optional figures and conditions in a function whose whole point is one fixed list. I would rather have its comment state that this is why it keeps its own list, so that the next reader does not take it for an oversight.

Take ScoreSubmitted(120, 300, 45, 12, 7, 2), the example already in the comment. The present list gives score 120, highscore 300, coins 45, collected_coins 12, wave_num 7, death_count 2. With the helper, run holds 120, 300, 45, 7 and 2, while CollectedCoinsParam and 12 arrive separately. LogRunEvent puts the 12 between coins and wave_num, so the same six pairs go out in the same order.

The declined continue is the other case worth following. DidntContinueWhenCoinsAreEnough(80, 300, 50, 20, 5, 1) sends score 80, highscore 300, coins 50, paid_coins 20, wave_num 5, death_count 1 under not_spent_coins today, and it does so afterwards too. The balance stays untouched at 50. LogRunEvent does no arithmetic, so the difference between a balance after payment and one before it remains entirely with the arguments, as it is now.

Nothing that callers use has to move. The signatures of the operations stay, Param stays as it is, and the parameter names are still the constants of RemoteAnalyticEvents, which the helper has to qualify because it is not a member. They are public, so that works without touching the class. The opening comment does need a correction, because it says that each operation lists its parameters, which stops being true for these three.

A test should pin the whole parameter vector for each of the three events, names and order included, and use six different values so that any swap shows up. EventParameter compares with ==, which makes that simple if the test can get at the parameters; otherwise the lines in the event store serve as well. In that case the dependency check has to be under way or have answered Available first, because the client drops events sent without either. It is also worth comparing the two continue events with equal arguments, where only the event name may differ.

@@ -1,4 +1,5 @@
-// Each operation lists its parameters in the order the analytics reports read them. The
+// Each event's parameters go in the order the analytics reports read them. The three events
+// about a whole run share one list, kept in LogRunEvent; the others list their own. The
 // level-start and post-score names are the client's own, asked for at every call.
 #include "game/analytics/RemoteAnalyticEvents.h"
 
@@ -21,6 +22,30 @@
     return EventParameter(std::string(name), static_cast<std::int64_t>(value));
 }
 
+// How the run stands when an event is sent: the figures that the score and continue events have in
+// common. All are ints, so fill them by member name; a swapped pair then shows where it is written.
+struct RunFigures {
+    int score;
+    int highscore;
+    int coins;
+    int waveNum;
+    int deathCount;
+};
+
+// Logs an event about a whole run. This list is the one place that sets the order of the score and
+// continue events. They differ only in the entry after coins, a second coin figure whose name and
+// value the caller gives.
+void LogRunEvent(std::string_view event, const RunFigures& run, std::string_view coinFigureParam, int coinFigure) {
+    AnalyticsClient::LogEvent(event, {
+                                         Param(RemoteAnalyticEvents::ScoreParam, run.score),
+                                         Param(RemoteAnalyticEvents::HighscoreParam, run.highscore),
+                                         Param(RemoteAnalyticEvents::CoinsParam, run.coins),
+                                         Param(coinFigureParam, coinFigure),
+                                         Param(RemoteAnalyticEvents::WaveParam, run.waveNum),
+                                         Param(RemoteAnalyticEvents::DeathCountParam, run.deathCount),
+                                     });
+}
+
 }  // namespace
 
 // Works the same whether or not KeepAppAlive has been called: no event method here reads the held
@@ -41,14 +66,9 @@
     // ScoreSubmitted(120, 300, 45, 12, 7, 2) sends score 120, highscore 300, coins 45,
     // collected_coins 12, wave_num 7, death_count 2. The last score shares the "score" name with
     // the current score of the other events.
-    AnalyticsClient::LogEvent(AnalyticsClient::EventPostScore(), {
-                                                                     Param(ScoreParam, lastScore),
-                                                                     Param(HighscoreParam, highscore),
-                                                                     Param(CoinsParam, coins),
-                                                                     Param(CollectedCoinsParam, collectedCoins),
-                                                                     Param(WaveParam, waveNum),
-                                                                     Param(DeathCountParam, deathCount),
-                                                                 });
+    const RunFigures run{.score = lastScore, .highscore = highscore, .coins = coins, .waveNum = waveNum,
+                         .deathCount = deathCount};
+    LogRunEvent(AnalyticsClient::EventPostScore(), run, CollectedCoinsParam, collectedCoins);
 }
 
 // Nothing is subtracted here: the caller passes the balance that is left after the payment.
@@ -56,14 +76,9 @@
                                           int waveNum, int deathCount) {
     // With 50 coins and a price of 20, the caller passes 30 and 20, so coins + paid_coins gives
     // back the 50 held before.
-    AnalyticsClient::LogEvent(SpentCoinsEvent, {
-                                                   Param(ScoreParam, currentScore),
-                                                   Param(HighscoreParam, highscore),
-                                                   Param(CoinsParam, currentCoinsAfterPaying),
-                                                   Param(PaidCoinsParam, paidCoins),
-                                                   Param(WaveParam, waveNum),
-                                                   Param(DeathCountParam, deathCount),
-                                               });
+    const RunFigures run{.score = currentScore, .highscore = highscore, .coins = currentCoinsAfterPaying,
+                         .waveNum = waveNum, .deathCount = deathCount};
+    LogRunEvent(SpentCoinsEvent, run, PaidCoinsParam, paidCoins);
 }
 
 // Here coins is the untouched balance: 50 coins and a declined price of 20 send coins 50 and
@@ -72,17 +87,13 @@
 void RemoteAnalyticEvents::DidntContinueWhenCoinsAreEnough(int currentScore, int highscore, int coins,
                                                            int coinsToPay, int waveNum, int deathCount) {
     // The price goes under the same name as the coins paid, so both events read alike.
-    AnalyticsClient::LogEvent(NotSpentCoinsEvent, {
-                                                      Param(ScoreParam, currentScore),
-                                                      Param(HighscoreParam, highscore),
-                                                      Param(CoinsParam, coins),
-                                                      Param(PaidCoinsParam, coinsToPay),
-                                                      Param(WaveParam, waveNum),
-                                                      Param(DeathCountParam, deathCount),
-                                                  });
+    const RunFigures run{.score = currentScore, .highscore = highscore, .coins = coins, .waveNum = waveNum,
+                         .deathCount = deathCount};
+    LogRunEvent(NotSpentCoinsEvent, run, PaidCoinsParam, coinsToPay);
 }
 
-// Carries neither highscore nor death count, unlike the score and continue events.
+// Carries neither highscore nor death count, unlike the score and continue events, so it keeps a
+// list of its own instead of going through LogRunEvent.
 void RemoteAnalyticEvents::CharacterHit(int currentScore, int coins, int waveNum, const std::string& obstacle) {
     // The obstacle is text, so its parameter is built directly instead of through Param, and it is
     // passed on unchanged, even when empty.
